Start-up recovery stores the crashed-job reset and the download pause in one transaction. If that transaction cannot be stored, both changes are undone and its error is thrown away, so interrupted work stays stuck and nothing says why. Recovery should then warn with the reason and try each part again on its own, so that one can still succeed if the other cannot.

The log should also stop announcing recovered jobs and downloads too early. Their ids should be logged only once the change is stored, including when either recovery is run separately. A normal start should still need one transaction.

run_startup_recovery wraps both recoveries in one outer transaction and casts the result to void. The body logs a failure of either part and always returns success, so the only error the outer call can answer is its own: it could not begin or could not commit. That is exactly the error being dropped. Database::transaction undoes everything its body wrote when the commit fails, so both parts are lost together, even though the comment there says they never depended on each other.

The loss matters because this recovery runs once per start. Downloads left "downloading" are picked up by nothing else, so they would look active for the whole session while no transfer runs.

The logging makes it worse. requeue_crashed_jobs prints "Recovering crashed encoding job" inside its transaction body, before the uploading statement has even run. Take job "a" left encoding and download "d" left downloading, with the outer commit failing. Today the log names both as recovered, the rows are still encoding and downloading, and no error line appears. The same false line appears without any commit problem if the uploading statement fails after the encoding one succeeded: "a" is announced, then its reset is undone.

The remedy for the first problem is a fallback. When the outer transaction fails, I log a warning with its message and run the same two steps again outside it. The job reset still has its own transaction, and the download pause is a single statement that commits by itself, so each is now stored or undone alone. In the example, if the separate writes go through, "a" becomes pending with progress 0 and "d" becomes paused. If only one goes through, that one is kept and the other gets its existing error line.

I considered dropping the outer transaction and always running the two parts separately, which would remove this failure mode. But the comment gives the reason for the shared one, a single write to disk, and that is worth keeping on every ordinary start. I also considered repeating the combined transaction, but that ties the two parts together again, so whatever blocks one would still block the other. One separate attempt per part is enough, with no loop or delay, because this runs before the page is loaded.

A second attempt makes the early logging untenable, since each id could be printed twice. So requeue_crashed_jobs has to hand its ids back instead of printing them. It returns a small struct with the encoding and uploading ids, filled only when both statements have succeeded and returned only when its transaction has. The pause already answers its ids from the database, so its wrapper is no longer needed. Two report functions print the existing texts, and run_startup_recovery calls them after the outer transaction or the fallback is finished. Jobs are still reported before downloads.

The two public single recoveries need the same care. recover_crashed_jobs now waits for its transaction and then reports, and on an error it returns that error without naming any job. recover_interrupted_downloads reports after its statement, as it effectively does now. Both still return a Status, so callers that only test it for success get the same answer. What someone reading the log would notice is that a failed job reset no longer leaves "Recovering" lines behind.

Repeating the steps is safe because both select rows by status. After the undo they find the same rows as before, and a row that is somehow already pending or paused is not matched again. The results are declared outside the lambda and overwritten by the second pass, so only the final outcome is reported. If the outer transaction never gets as far as running its body, the fallback is what fills them. The one cost is time: if another process holds the file locked, the separate attempts may each wait as well. The database lock is held throughout, as it is today.

A test should make the outer commit fail once, let the later writes through, and check that both rows are recovered, the warning appears once and each id is logged once. Another should make the uploading statement fail and check that the encoding job keeps its status, its id is not logged, and the download is still paused. On an ordinary start the info lines should keep their texts and order, with no warning. Forcing a commit failure probably needs a hook or constraint on the SQLite connection, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "util/time.h"
@@ -13,26 +17,38 @@
     return util::log::get("vantaclip_proxy_client_lib::queue::persistence");
 }
 
+// The ids of the jobs put back to pending, by the status they were left in.
+struct CrashedJobs {
+    std::vector<std::string> encoding;
+    std::vector<std::string> uploading;
+};
+
 // Both job resets in one unit: encoding jobs start again from 0, uploading
 // jobs keep their progress and upload session. Reset first, the encoding
 // jobs are pending when the second statement runs and are not seen there.
-util::Status requeue_crashed_jobs(store::Database& db) {
-    return db.transaction([&]() -> util::Status {
+util::Result<CrashedJobs> requeue_crashed_jobs(store::Database& db) {
+    CrashedJobs jobs;
+    auto stored = db.transaction([&]() -> util::Status {
         auto encoding = db.requeue_jobs(JobStatus::Encoding, true);
         if (!encoding) return std::unexpected(encoding.error());
-        for (const auto& id : *encoding) persistence_logger()->info("Recovering crashed encoding job: {}", id);
         auto uploading = db.requeue_jobs(JobStatus::Uploading, false);
         if (!uploading) return std::unexpected(uploading.error());
-        for (const auto& id : *uploading) persistence_logger()->info("Recovering crashed uploading job: {}", id);
+        jobs = CrashedJobs{std::move(*encoding), std::move(*uploading)};
         return {};
     });
+    if (!stored) return std::unexpected(stored.error());
+    return jobs;
 }
 
-util::Status pause_interrupted_downloads(store::Database& db) {
-    auto paused = db.pause_running_downloads(util::time::now());
-    if (!paused) return std::unexpected(paused.error());
-    for (const auto& id : *paused) persistence_logger()->info("Pausing interrupted download: {}", id);
-    return {};
+// The reports are made once the recovery is stored, so that no line names a
+// job or download whose change was undone.
+void report_crashed_jobs(const CrashedJobs& jobs) {
+    for (const auto& id : jobs.encoding) persistence_logger()->info("Recovering crashed encoding job: {}", id);
+    for (const auto& id : jobs.uploading) persistence_logger()->info("Recovering crashed uploading job: {}", id);
+}
+
+void report_paused_downloads(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) persistence_logger()->info("Pausing interrupted download: {}", id);
 }
 
 }  // namespace
@@ -48,27 +64,48 @@
 
 util::Status recover_crashed_jobs(const util::Shared<store::Database>& db) {
     auto guard = db->lock();
-    return requeue_crashed_jobs(*guard);
+    auto jobs = requeue_crashed_jobs(*guard);
+    if (!jobs) return std::unexpected(jobs.error());
+    report_crashed_jobs(*jobs);
+    return {};
 }
 
 util::Status recover_interrupted_downloads(const util::Shared<store::Database>& db) {
     auto guard = db->lock();
-    return pause_interrupted_downloads(*guard);
+    auto downloads = guard->pause_running_downloads(util::time::now());
+    if (!downloads) return std::unexpected(downloads.error());
+    report_paused_downloads(*downloads);
+    return {};
 }
 
 void run_startup_recovery(const util::Shared<store::Database>& db) {
     auto guard = db->lock();
+    util::Result<CrashedJobs> jobs;
+    util::Result<std::vector<std::string>> downloads;
+    auto recover_both = [&]() -> util::Status {
+        jobs = requeue_crashed_jobs(*guard);
+        downloads = guard->pause_running_downloads(util::time::now());
+        return {};
+    };
     // One transaction for the whole recovery (one write to disk); each part
     // is undone alone when it fails, as the two never depended on each other.
-    (void)guard->transaction([&]() -> util::Status {
-        if (auto recovered = requeue_crashed_jobs(*guard); !recovered) {
-            root_logger()->error("Failed to recover crashed jobs: {}", recovered.error().message);
-        }
-        if (auto recovered = pause_interrupted_downloads(*guard); !recovered) {
-            root_logger()->error("Failed to recover interrupted downloads: {}", recovered.error().message);
-        }
-        return {};
-    });
+    // When the shared transaction itself fails, both were undone: each then
+    // gets one more try, stored by itself.
+    if (auto stored = guard->transaction(recover_both); !stored) {
+        root_logger()->warn("Failed to store the recovery as a whole, trying each part alone: {}",
+                            stored.error().message);
+        (void)recover_both();
+    }
+    if (jobs) {
+        report_crashed_jobs(*jobs);
+    } else {
+        root_logger()->error("Failed to recover crashed jobs: {}", jobs.error().message);
+    }
+    if (downloads) {
+        report_paused_downloads(*downloads);
+    } else {
+        root_logger()->error("Failed to recover interrupted downloads: {}", downloads.error().message);
+    }
 }
 
 }  // namespace app::startup
